When a simulated program polls or reads the keyboard with no key to be had, the Blocked error says only that no key is left to deliver. That misleads when arrived or timed events are still pending. The error should say how many of each are undelivered, identify the first and say when it is due. It should also mention an installed program handler and, for a read, how many scripted events it used up without getting a key. Today's sentences should stay as the start of the text, and when events are delivered must not change.

Both places that give up on the program throw Blocked with a fixed sentence. keyWaiting says "program polls the keyboard with no key left to deliver" once idlePolls_ exceeds maxIdlePolls, and readKey says "program waits for a key with none left to deliver" as soon as deliverNext returns false while the buffer is empty. Neither sentence depends on anything else that the keyboard holds at that moment.

That is a problem because deliverNext concerns only the script. An event in arrived_ can still be held back by its callsBefore count, and an event in timed_ can still wait for the clock. In both cases a key does exist, and the test author did supply it, yet the error claims that none is left. The author then probably looks for a missing key when the real mistake is a count that is one too high or a clock that never moves far enough.

An arrived event shows this well. Suppose an Enter event with key word 0x1C0D arrives with callsBefore set to 1, the script is empty, and the program calls readKey. deliverArrived finds a count above zero, lowers it to 0 and returns without delivering. The buffer is empty, deliverNext has nothing, and the present text is "program waits for a key with none left to deliver". With the new code the same sentence continues with "; 1 arrived event held back, the first (key word 0x1C0D) due at the next keyboard call".

A timed event gives the second example. Suppose the same Enter event is set for 150ms and the program reads while the clock is still at zero. The present text is again the bare sentence. The new text adds "; 1 timed event waiting for the clock, the first (key word 0x1C0D) due at 150000000 ns". I print nanoseconds because that is the unit of the map's key, so a time that is not a whole number of milliseconds is reported without rounding.

I consider making readKey deliver the held events instead of describing them, since a real machine would go on waiting until they came. I decide against it. The callsBefore count exists so that a test can place an interrupt at an exact keyboard call, and a read that ignored the count would defeat that. For timed events, readKey would have to move the clock itself, which is not its job. Failing at once is right, and only the explanation is too poor.

For each kind I report the total and describe only the first event. That is enough for arrived events, because one that is not due holds back those behind it, whatever their own counts are. The comment in deliverArrived already explains how the counts fall together, so I add there that the first remaining count is the one reported. For timed events the map is ordered by time, so its first entry is the next one due.

The wording of the count has to match what deliverArrived does. After the failing call has lowered the counts, a remaining 0 means that the next keyboard call delivers the event, so the text says so directly. A remaining 2 means that two more calls pass without delivery and the one after them delivers it, so "after 2 more keyboard calls" is correct. I read the count at the moment of the throw, because the value originally passed to arrive would be out of date by then.

Two further facts help when the script itself runs dry. A program's own handler may keep a key without buffering it, so I mention when installed_ is not the system handler. A single read can also use up several scripted events in its loop, so readKey counts them and reports the number if it fails. I word this as the events having left the buffer empty and do not blame the handler, because a lone Shift or a release buffers nothing under the system handler either.

An event is identified by its key word when it has one, in four hexadecimal digits, the notation in which the key codes are already written. Events without a word fall back to the scan code, with the 0xE0 prefix where it applies and a remark for a release. The prefix matters because the same scan code can belong to two keys, as with Scroll Lock and Break.

The text is assembled by free functions in the unnamed namespace, because no new member is needed for it. The element type of arrived_ is private to the class, so the function that describes the two containers is a template and deduces both types. All of this runs only when a Blocked is about to be thrown. A successful poll or read builds no string, and the only extra work in readKey is one counter.

Compatibility rests on the beginning of the text. Both existing sentences stay word for word at the start, and the exception type is the same. With the system handler installed, no arrived or timed events pending and no scripted event used up by the read, the text is exactly today's. A check that compares the complete text while something is pending would notice the difference. I think such a check is unlikely, but it is worth searching the tests for one.

A test should pin down the two examples above, and then call readKey once more after the arrived case to confirm that the Enter event is delivered as the error promised. It should also cover a remaining count above zero, a program handler that keeps two scripted keys during one read, and the plain case in which the text equals the present sentence. For polling, a timed event that the clock never reaches is the natural case: the throw must still come at the same poll as now, and only its text may grow.

@@ -1,11 +1,14 @@
 /*
  * Feeds key events to the installed handler, at first the type-ahead buffer that polls and reads
  * look at. Those calls deliver arrived events first and draw on the script only while the buffer
- * is empty. Timed events come in through advanceTo instead.
+ * is empty. Timed events come in through advanceTo instead. When a program is given up as Blocked,
+ * the text counts the arrived and timed events not delivered yet and says when the first is due.
  */
 #include "pc/sim/SimKeyboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pc/Keys.h"
 #include "pc/sim/EventLog.h"
@@ -15,6 +18,58 @@
 
 // A program polling this often in a row with nothing scripted would spin for ever.
 constexpr long maxIdlePolls = 200000;
+
+std::string hex(unsigned value, int digits) {
+  constexpr std::string_view symbols = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += symbols[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The key word tells most about a key; an event that buffers none is known by its scan code.
+std::string describe(const KeyEvent& e) {
+  if (e.word) return "key word " + hex(*e.word, 4);
+  std::string text = "scan code ";
+  if (e.extended) text += "0xE0 ";
+  text += hex(e.scan, 2);
+  if (e.release) text += " released";
+  return text;
+}
+
+// The events that exist but that the failing call could not bring. Templates, because the type
+// of an arrived event is private to the keyboard.
+template <typename ArrivedEvents, typename TimedEvents>
+std::string undelivered(const ArrivedEvents& arrived, const TimedEvents& timed) {
+  std::string text;
+  if (!arrived.empty()) {
+    const auto& first = arrived.front();
+    text += "; " + counted(arrived.size(), "arrived event") + " held back, the first (" +
+            describe(first.event) + ") due ";
+    if (first.callsBefore > 0) {
+      text += "after " +
+              counted(static_cast<std::size_t>(first.callsBefore), "more keyboard call");
+    } else {
+      text += "at the next keyboard call";
+    }
+  }
+  if (!timed.empty()) {
+    const auto& [when, event] = *timed.begin();
+    text += "; " + counted(timed.size(), "timed event") + " waiting for the clock, the first (" +
+            describe(event) + ") due at " + std::to_string(when.count()) + " ns";
+  }
+  return text;
+}
+
+// A program's own handler may keep keys from the buffer, so its presence is worth telling.
+std::string handlerNote(bool programHandler) {
+  return programHandler ? "; a program handler is installed" : "";
+}
 
 }  // namespace
 
@@ -72,7 +127,8 @@
   while (!arrived_.empty()) {
     if (arrived_.front().callsBefore > 0) {
       // Every waiting event counts this call, not just the first: counts of 1 and 0 deliver
-      // nothing now and both events at the next call.
+      // nothing now and both events at the next call. The first count left is the one that
+      // undelivered() reports, since the events behind it wait for it.
       for (Arrived& a : arrived_) a.callsBefore = std::max(0, a.callsBefore - 1);
       return;
     }
@@ -88,7 +144,8 @@
   // keeps it, so the buffer is tested again below.
   if (system_.empty() && !deliverNext()) {
     if (++idlePolls_ > maxIdlePolls) {
-      throw Blocked("program polls the keyboard with no key left to deliver");
+      throw Blocked("program polls the keyboard with no key left to deliver" +
+                    handlerNote(installed_ != &system_) + undelivered(arrived_, timed_));
     }
     return false;
   }
@@ -98,8 +155,17 @@
 
 std::uint16_t SimKeyboard::readKey() {
   deliverArrived();
+  std::size_t delivered = 0;
   while (system_.empty()) {
-    if (!deliverNext()) throw Blocked("program waits for a key with none left to deliver");
+    if (!deliverNext()) {
+      std::string text = "program waits for a key with none left to deliver";
+      if (delivered > 0) {
+        text += "; " + counted(delivered, "scripted event") +
+                " delivered in this read left the buffer empty";
+      }
+      throw Blocked(text + handlerNote(installed_ != &system_) + undelivered(arrived_, timed_));
+    }
+    ++delivered;
   }
   idlePolls_ = 0;
   return system_.take();
